When the system asks a window program to stop, its open windows should be dismissed as a user would dismiss them. Today a message box already on screen is rejected with no button chosen, so a Yes/No question can come back as neither. Stacked modal windows are cancelled in no particular order, and an open menu or other popup is ignored, so the program starts closing underneath it. We want an open message box answered as if closed by its title bar, windows dismissed one at a time from the innermost outwards, and popups closed before the program stops. A window that refuses to close must still not block the ending.

On a request to stop, StopOnceNoModal calls CancelModals, and as long as that reports an open modal window it schedules another round, up to MaxCancelRounds, which is 50. CancelModals walks QApplication::topLevelWidgets(), skips whatever is hidden or not modal, and calls reject() on each QDialog and close() on anything else. When a round finds nothing, stop() runs. That is enough to get the windows off the screen, but what the code waiting behind them receives differs from what it gets when a user dismisses them.

The message box is the most serious case. QMessageBox is a QDialog, so it gets reject(), but Qt picks the box's escape button in QMessageBox::closeEvent, not in reject(). Take a box with Yes and No that is open when the signal arrives. With reject(), its result is 0 and clickedButton() is null, which reads as QMessageBox::NoButton. Code that continues unless the answer is No then continues. If the same box is closed by its title bar, the answer is No. The contract of Dialogs::Message says that closing a box answers its Cancel, No or only button. The real dialogs may compensate for a missing button, which still has to be checked, but a box opened directly has no such protection.

The remedy is to call close() on a message box and let Qt choose the button. I could instead compute the button here from standardButtons() and click it, but that would repeat a rule Qt already has and would miss an escape button set explicitly on the box. There is one catch: a box for which Qt finds no escape button, such as one with Yes and Ok, ignores the close event. close() then returns false, and the code falls back to reject(), so that box is treated as it is now. Other dialogs keep reject() as their first and only call, because a dialog may override closeEvent in a way that differs from its cancel path.

The second problem is order. topLevelWidgets() makes no promise about it, so with a settings dialog A and a dialog B opened from it, A may be rejected while B is still running on top. A user cannot do that, and code in A that resumes after B is not likely to expect its own window to be gone. QApplication::activeModalWidget() gives the modal window opened last, so I start there and end the round as soon as one window has closed. With A and B, round 0 dismisses B, round 1 dismisses A, round 2 finds nothing and stop() runs. Under the present code both are rejected in round 0, in whichever order the list has them.

Stopping after one success also matters for pointer safety. The present loop keeps raw pointers from the list while reject() runs arbitrary slots, and one of those slots may delete a window further on. Holding the candidates in QPointer and checking each before use removes that risk, including the check made just after a window has been dismissed.

Refusal needs care, because going strictly innermost first would let one stubborn window shield everything beneath it for all 50 rounds. So when the first candidate is still visible after being dismissed, the round moves on to the next one, and the remaining modal windows follow in list order. A refusing window still makes the round report that something is open, and the limit of 50 rounds still ends the wait. The limit now also bounds how many windows can be taken down, since a round normally closes one, but 50 stacked modal windows is far beyond real use.

The third gap is popups. A menu or a combo box list is not modal, so CancelModals ignores it, and stop() can run while a menu's own loop is still active. In the tray program, for instance, that means mainForm.close() is called from inside the menu. activePopupWidget() returns the topmost popup, and since popups open above modal windows it comes first among the candidates. With a single menu open and no dialog, the present code calls stop() immediately; with the new behaviour round 0 closes the menu and round 1 calls stop(). A submenu simply takes one more round.

Because the wait now covers windows that are not modal, the names CancelModals and StopOnceNoModal would mislead, so I rename both. They sit in an anonymous namespace, so no other file depends on them. StopWhenAsked keeps its signature, and stop is still called once the chain of rounds ends.

Tests should pin down a Yes/No QMessageBox that is open at the signal and reports No, two nested dialogs whose finished signals arrive inner first, and an open QMenu that is hidden by the time stop runs. A further case should put a dialog with a refusing reject() over an ordinary one and check that the ordinary one closes and stop still runs.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -41,34 +43,64 @@
     }
 };
 
-// Cancels every open modal window; tells whether there was one.
-bool CancelModals()
+// Dismisses a window as its user does without choosing anything in it.
+void Dismiss(QWidget* window)
+{
+    // A message box takes its Cancel, No or only button when closed, but no button when rejected.
+    // One without such a button ignores the close and is rejected like any dialog.
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box && box->close())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// What is open over the program's plain windows: the topmost popup, the modal window opened last,
+// then the other modal windows. Dismissing one may delete another.
+QList<QPointer<QWidget>> OpenWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    if (QWidget* popup = QApplication::activePopupWidget())
+        windows.append(popup);
+    QWidget* innermost = QApplication::activeModalWidget();
+    if (innermost)
+        windows.append(innermost);
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != innermost && window->isVisible() && window->isModal())
+            windows.append(window);
+    return windows;
+}
+
+// Dismisses the innermost popup or modal window, or the next one when it refuses; tells whether
+// there was one.
+bool CancelInnermost()
 {
     bool found = false;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || !window->isModal())
+    for (const QPointer<QWidget>& window : OpenWindows()) {
+        if (!window || !window->isVisible())
             continue;
         found = true;
-        if (auto* dialog = qobject_cast<QDialog*>(window))
-            dialog->reject();
-        else
-            window->close();
+        Dismiss(window);
+        if (!window || !window->isVisible())
+            break;
     }
     return found;
 }
 
-// A window that will not close does not keep the program from ending.
+// A round dismisses one window. One that will not close does not keep the program from ending.
 constexpr int MaxCancelRounds = 50;
 
 // A dialog's own loop ends once the call that cancelled it returns, and the code after it may open
 // another: stop runs from the event loop once none is open.
-void StopOnceNoModal(QPointer<QObject> context, std::function<void()> stop, int round)
+void StopOnceNoneOpen(QPointer<QObject> context, std::function<void()> stop, int round)
 {
     if (!context)
         return;
-    if (round < MaxCancelRounds && CancelModals()) {
+    if (round < MaxCancelRounds && CancelInnermost()) {
         QTimer::singleShot(0, context, [context, stop = std::move(stop), round]() mutable {
-            StopOnceNoModal(context, std::move(stop), round + 1);
+            StopOnceNoneOpen(context, std::move(stop), round + 1);
         });
         return;
     }
@@ -83,6 +115,6 @@
         static TUnattendedDialogs unattended;
         if (&platform::Dialogs::Current() != &unattended)
             platform::Dialogs::SetCurrent(&unattended);
-        StopOnceNoModal(context, stop, 0);
+        StopOnceNoneOpen(context, stop, 0);
     });
 }
